When nothing of a VRML world can be read, the message is the same whatever went wrong: "nothing of the world could be read". A missing file, no stream, damaged compressed data, an empty file, a failed parse, a world without nodes and a view closed during the read all look alike. Please make that message also state the cause, keeping its present wording at the start. Also, nReadVrmlFile and nReadVrmlFromMemory return 0 and stay silent when the view is already loading a world; that refusal should be announced too. Return values and counts must stay unchanged.

Read posts one fixed text, "nothing of the world could be read", whenever g_lastCounts.topNodes is 0 after the parse. The condition is right, because it catches reads that leave the user with an empty view. The text is the weak part. It repeats what the user already sees and gives no hint whether to correct a path, fetch the file again or repair the world itself.

The causes are already known at that point. opened says whether there was a file or stream to read, and fromMemory says which of the two it was. packed and unpacked together say whether gzip data could be unpacked. size and parsed describe what the parser received and how it ended, and reader.getContainer() becomes null when the view goes away. None of this reaches the message today, so the defect is that known facts are discarded, not that detection is missing.

The second silence is in the two int entry points. nReadVrmlFile and nReadVrmlFromMemory call the functions that return a QuelmReadResult, ignore that result and return 0. For a read that reaches Read, the user at least gets the message about an empty world. A read refused as Busy never gets that far, so the caller sees 0 and the user sees nothing, although the requested world was not loaded.

I considered adding values to QuelmReadResult, for example one for a failed unpacking. That enum is public and other code probably switches on it or compares against it, and the difference matters only to the person who reads the message. I therefore keep the results as they are and put the detail into the text. A small struct, EmptyRead, holds the facts, and EmptyReadMessage turns them into a sentence. Named fields are also harder to mix up than seven positional arguments, most of them bool.

The order of the checks carries the meaning. When unpacking fails, input is null, so size is 0 and parsed is false as well. If the size were tested first, a damaged archive would be reported as empty, which would mislead. The same applies to a missing stream. So the message asks about the closed view first, then about opening, then about unpacking, and only after those about the size and the parser's answer.

A failed open needs three wordings. For a read from memory, opened is false only because no stream was passed, so talking about a file would be wrong. For a file read with an empty name, the useful remark is that no file name was given, since the message would otherwise complain about a file without identifying one. The remaining case is the ordinary one: a name was given and the file cannot be opened.

Take nReadVrmlFile with "missing.wrl", a name that does not exist. Callers already rely on QuelmReadVrmlFile giving CannotOpen for such a file and on nReadVrmlFile returning 0, and both stay so. With no nodes read, the present text is "nothing of the world could be read". The new text is "nothing of the world could be read: the file cannot be opened", posted under the same name and with the same second argument, 0.

Now take a gzip stream that cannot be unpacked. packed is true and unpacked is null, so input is null, size is 0 and parsed is false. The present message is again the bare sentence. With the new lines unpackFailed is true, and the text ends in "its compressed data is damaged or too large". I name both possibilities because the comment above the unpacking gives both as reasons for refusal, and a null stream does not tell them apart.

A world that the parser accepts but that holds no top-level node has parsed true, a size above 0 and topNodes 0. It falls through every check and is reported as containing no nodes. If the parser fails instead and there is still no top-level node, the text says that parsing failed before the first node was complete. I do not claim that the header is missing, because these values alone cannot show that; the parser probably posts its own, more precise complaint.

The closed view needs some care. I read reader.getContainer() for the message and deliberately do not store the answer for later use. If postWorldMessage ever lets window messages through, the view could go away while the message is being posted, and a value taken beforehand would then be stale. The code that decides whether the view may still be used must ask again afterwards, and the comment beside the assignment says so.

For the refusal, PostRefusal reacts to Busy alone. The other results either come from a read that has already run, with its message posted where it applies, or from a null view, where there is no view to ask for a name. When a file name was passed, the message carries it, because that is the world that was turned away. Otherwise it uses NameOf with the view, which is safe because a Busy result means that the view is not null. The text is the one QuelmReadResultText already has for Busy.

I post this message only from the two int functions, not from the functions that return the result. A caller of QuelmReadVrmlFile or QuelmReadVrmlFromMemory gets Busy and can decide for itself how to present it, so posting there as well could tell the user twice. The comment in nReadVrmlFile says that the result is dropped, which would no longer be quite true, so it has to describe the new behaviour.

Compatibility rests mostly on the wording. Every new text keeps the present sentence whole at its start, so code or a test that looks for that sentence inside the message still finds it; a comparison for exact equality would have to be checked. The texts are string literals, so nothing depends on how long postWorldMessage keeps the pointer. The condition for posting, the counts and the result do not depend on EmptyRead at all.

Tests should pin down one message per cause: a missing file, an empty file name, a null stream, truncated gzip data, an empty file, text that does not parse and a world with a header but no nodes. The damaged gzip case matters most, since it is, like the null stream, one that a different order of checks would report as empty. Another test should start nReadVrmlFile for a view that is already loading and expect a return value of 0 together with the refusal message. A partly read world, with topNodes above 0, should still post nothing from this place.

@@ -3,7 +3,9 @@
  * a 3D view. Both entry points refuse a null or busy view, mark the view as being read and meet in
  * Read, which unpacks gzip data, parses, sets the entry view, traverses the tree and frees it. The
  * view can go away meanwhile, so the reader's container is checked after the parse and the state's
- * container after the build. The counts of the last read are kept for the whole process.
+ * container after the build. The counts of the last read are kept for the whole process. A read that
+ * gives no top-level node posts a message with its cause, and the entry points that always return 0
+ * also post one when the view is busy.
  */
 #include "world3d/QuelmVRML.h"
 
@@ -57,6 +59,54 @@
     return fileName ? fileName : "";
 }
 
+// What Read knows about a read that gave no top-level node. It serves the message only: the result
+// and the counts do not depend on it.
+struct EmptyRead {
+    bool viewClosed = false;    // the view went away during the parse
+    bool opened = false;        // the file was opened, or a stream was given
+    bool fromMemory = false;    // read from a stream and not from a named file
+    bool named = false;         // the world has a name to show
+    bool unpackFailed = false;  // the gzip data gave no stream to parse
+    bool parsed = false;        // the parser was called and reported no error
+    LONG size = 0;              // the bytes there were to parse
+};
+
+// The message for such a read: the same opening words, then the first cause that applies. A failed
+// open or a failed unpacking can also leave a size of 0 and a failed parse, so both are asked about
+// before those two.
+const char* EmptyReadMessage(const EmptyRead& read)
+{
+    if (read.viewClosed)
+        return "nothing of the world could be read: the view was closed during the read";
+    if (!read.opened) {
+        // From memory, only a missing stream counts as not opened.
+        if (read.fromMemory)
+            return "nothing of the world could be read: there is no data stream";
+        if (!read.named)
+            return "nothing of the world could be read: no file name was given";
+        return "nothing of the world could be read: the file cannot be opened";
+    }
+    if (read.unpackFailed)
+        return "nothing of the world could be read: its compressed data is damaged or too large";
+    if (read.size <= 0)
+        return "nothing of the world could be read: it is empty";
+    if (!read.parsed)
+        return "nothing of the world could be read: parsing failed before its first node was complete";
+    return "nothing of the world could be read: it contains no nodes";
+}
+
+// Announces a read that was refused because the view is already loading a world, for the entry
+// points whose callers get no result. Other results are passed over: a read that ran has posted its
+// own message, and without a view there is nothing to name.
+void PostRefusal(Quelm3DContainer* viewer, const char* fileName, QuelmReadResult result)
+{
+    if (result != QuelmReadResult::Busy)
+        return;
+    // The file is the world that was refused; the view's URL may name another one.
+    const std::string name = fileName ? std::string(fileName) : NameOf(viewer, nullptr);
+    postWorldMessage(name.c_str(), 0, QuelmReadResultText(result));
+}
+
 // Keeps a view listed in g_reading for as long as the mark lives, so that whichever way an entry
 // point returns, the view can be read into again.
 class ReadingMark {
@@ -111,6 +161,8 @@
     // When unpacking fails the input is null: the size is 0, the parser is not called, and an
     // opened stream ends as ParseError.
     QuelmStream* input = packed ? unpacked : stream;
+    // Kept for the message, which would otherwise call the damaged world empty.
+    const bool unpackFailed = packed && !unpacked;
 
     reader.setStream(input);
     reader.setFileName(name.c_str());
@@ -131,8 +183,19 @@
     g_lastCounts.bytesRead = size;
     g_lastCounts.topNodes = root->getNumChildren();
     g_worldRead = true;
-    if (g_lastCounts.topNodes == 0)
-        postWorldMessage(name.c_str(), 0, "nothing of the world could be read");
+    if (g_lastCounts.topNodes == 0) {
+        EmptyRead empty;
+        // For the message only. Whether the view may still be used is asked again after the message
+        // is posted, since the view could go away meanwhile.
+        empty.viewClosed = reader.getContainer() == nullptr;
+        empty.opened = opened;
+        empty.fromMemory = fromMemory;
+        empty.named = !name.empty();
+        empty.unpackFailed = unpackFailed;
+        empty.parsed = parsed;
+        empty.size = size;
+        postWorldMessage(name.c_str(), 0, EmptyReadMessage(empty));
+    }
 
     // A failed open outranks a failed parse. Neither stops the work here: the nodes read before an
     // error are still built, and an empty tree still gets its entry view.
@@ -292,14 +355,18 @@
 
 int nReadVrmlFile(Quelm3DContainer* viewer, const char* fileName)
 {
-    // The result is dropped; callers that need it use QuelmReadVrmlFile.
-    QuelmReadVrmlFile(viewer, fileName);
+    // The result is not returned; callers that need it use QuelmReadVrmlFile. A refused read is
+    // announced here, because nothing else would tell that the world was not loaded.
+    const QuelmReadResult result = QuelmReadVrmlFile(viewer, fileName);
+    PostRefusal(viewer, fileName, result);
     return 0;
 }
 
 int nReadVrmlFromMemory(Quelm3DContainer* viewer, QuelmStream* stream)
 {
-    QuelmReadVrmlFromMemory(viewer, stream);
+    // As in nReadVrmlFile; a stream has no file name, so the message gives the view's URL.
+    const QuelmReadResult result = QuelmReadVrmlFromMemory(viewer, stream);
+    PostRefusal(viewer, nullptr, result);
     return 0;
 }
 
